The data tables for the keyboard tests describe their inputs loosely. The starting cell in the export grid is a word such as "middle", and any misspelt word silently counts as the middle cell. Keys and modifiers are plain integers that must be cast back before use. The toolbar table holds whole key sequences, although only the first combination is ever typed. Please make these tables state their cells, keys and modifiers so that the compiler rejects a wrong entry. Every existing row must keep its name, its input and its expected result.

These tests are data-driven, and the tables are where a maintainer adds the next case. Three of the tables store their inputs in types that are weaker than what the test does with them. The test bodies therefore have to decode the values again, and a mistake in a row can get through that decoding unnoticed. I want each such column to have the type that its test body consumes.

The clearest problem is in exportGridLetsTabOut. Its cell column is a QString, and a comment beside it gives the legal words as "first", "middle" or "last". The body turns the word into a QModelIndex with a nested conditional, which compares with "first", then with "last", and sends everything else to the note of the first card. So "middle" is never compared at all. It is simply what remains when the other two words do not match.

A concrete row shows why that matters. Suppose someone adds a case for Ctrl+Tab while editing the last cell and types "lsat". Neither comparison matches, so start becomes row 0, column colNote, which is the middle cell. Ctrl+Tab from there also ends on cmdEsporta, as the existing "ctrl+tab while editing" row expects. The new row would pass without ever having touched the last cell.

With a scoped enumeration the same slip becomes Cell::Lsat, which does not compile. A correct row gives the same index as before. For "tab after the last cell", the present lines compute index(rows - 1, columns - 1), and the test requires two rows. The export grid model declares ten columns, so the index is row 1, column 9. The Cell::Last branch asks the same model for its row and column counts and arrives at that same cell.

I put the mapping in a small static function with a switch instead of keeping a conditional in the test body. Each of the three cells then has its own case, and the remark that the middle cell is an editable one sits beside the line it explains. A compiler that warns about unhandled enumerators can also point at the switch if a fourth cell is added later. The return after the switch gives an invalid index. It is there only because a function with a return value needs one on that path.

The obvious alternative is to store the row and column numbers directly in the table. That removes the words, but the table is built before the window exists, so the last cell would need either a fixed number or a marker such as -1. Fixed numbers would tie the table to the size of the grid, and a marker is again a code that the body must decode. Another option is to keep the strings and fail on an unknown one. That finds the mistake only when the test runs, and it keeps a list of legal words in a comment.

The enumeration belongs inside TestKeyboard, since only this test uses it. I declare it with Q_ENUM so that Qt's meta-object system knows it, which suits a type that travels through addColumn and QFETCH. The class already has Q_OBJECT, so this needs no further setup.

The modifiers column has a milder form of the same weakness. It is declared int, the constants shift and ctrl are cast to int, and the body casts the number back with Qt::KeyboardModifiers(modifiers). For "ctrl+shift+tab" the row stores 0x04000000 | 0x02000000, which is 0x06000000, and the cast restores the two flags. The result is right, but any integer would be accepted in that position, and a bare 0 says nothing about its meaning.

With Qt::KeyboardModifiers as the column type, the same row holds ctrl | shift as flags and passes them to keyClick unchanged. One detail needs care here. A row has to stream exactly the type of the column, and Qt::ShiftModifier alone is a Qt::KeyboardModifier, not the flags type. I therefore keep named constants of the flags type, and I add none for the rows without a modifier, so that they no longer carry a bare 0.

pictureButtonPressedBySpaceAndEnter follows the same pattern with its key. The rows write int(Qt::Key_Space) and the body writes Qt::Key(key). Qt::Key can be the column type directly, so both casts disappear and the "space" row still delivers Qt::Key_Space with one expected press. The presses column really is a count, so it stays an int.

The toolbar table is too wide rather than too weak. Its comment says that each row names the key combination expected to press the button, yet the column is a QKeySequence, which can hold up to four combinations. The body types only keys[0]. If a row held Ctrl+K followed by Ctrl+S, the tooltip would be compared with the text of both, while only Ctrl+K would be sent to the field.

QKeyCombination holds exactly one key with its modifiers, which is what the comment promises and what keyClick needs. For "addresses: duplicate", the expression Qt::CTRL | Qt::SHIFT | Qt::Key_D already has that type before the present line wraps it in a sequence. The new row stores it as it is, and key() and keyboardModifiers() give D with Ctrl and Shift, as they do today through keys[0]. ui::keyText takes a QKeySequence, and a QKeyCombination converts to one implicitly, so the tooltip check compares the same text.

Two small traps come with those rows. The << operator binds more tightly than |, so each combination needs parentheses, otherwise the row would stream only the modifier. The F1 rows have no modifier, and Qt::Key_F1 alone would have the type Qt::Key instead of the column's type, so they name QKeyCombination explicitly. All of this depends on Qt 6, but the toolbar test already uses QKeyCombination, so the requirement is not new.

No new test is needed, because these are the tests, and their coverage has to come out unchanged. What has to hold is that each row keeps its name, its input and its expectation, and that no check is dropped. In particular, the check for two rows in the grid stays, now asked of the model directly, because the local variables for rows and columns have no other use once the cell mapping has moved. The focus column stays a string, since it is compared with an object name and a mismatch there fails visibly.

@@ -118,6 +118,11 @@
 private:
     // The window of that name, shown and laid out.
     QWidget *showWindow(const QString &name, std::unique_ptr<QWidget> &owned);
+    // The cell of the export grid from which exportGridLetsTabOut types its key.
+    enum class Cell { First, Middle, Last };
+    Q_ENUM(Cell)
+    // Where that cell is in the grid's model.
+    static QModelIndex cellIndex(const QAbstractItemModel &model, Cell cell);
     // All four fields are created once for the whole case, so the Program and its windows keep
     // their state from one test to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -295,39 +300,39 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QKeyCombination>("keys");
     // Each row names a window, a picture button's object name and the key combination expected to
     // press it. The same keys may appear in the address and label windows, since each window is
     // tested on its own.
     const QString addresses = QStringLiteral("address window"), labels = QStringLiteral("label window");
-    QTest::newRow("addresses: new") << addresses << "cmdNuovo" << QKeySequence(Qt::CTRL | Qt::Key_N);
-    QTest::newRow("addresses: duplicate") << addresses << "cmdDuplica" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
-    QTest::newRow("addresses: save") << addresses << "cmdSalva" << QKeySequence(Qt::CTRL | Qt::Key_S);
-    QTest::newRow("addresses: find") << addresses << "cmdTrova" << QKeySequence(Qt::CTRL | Qt::Key_F);
-    QTest::newRow("addresses: envelope") << addresses << "cmdStampa" << QKeySequence(Qt::CTRL | Qt::Key_P);
-    QTest::newRow("addresses: export") << addresses << "cmdEsporta" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-    QTest::newRow("addresses: import") << addresses << "cmdImporta" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
-    QTest::newRow("addresses: first") << addresses << "cmdPrimo" << QKeySequence(Qt::ALT | Qt::Key_Home);
-    QTest::newRow("addresses: previous") << addresses << "cmdIndietro" << QKeySequence(Qt::ALT | Qt::Key_Left);
-    QTest::newRow("addresses: next") << addresses << "cmdAvanti" << QKeySequence(Qt::ALT | Qt::Key_Right);
-    QTest::newRow("addresses: last") << addresses << "cmdUltimo" << QKeySequence(Qt::ALT | Qt::Key_End);
-    QTest::newRow("addresses: help") << addresses << "cmdGuida" << QKeySequence(Qt::Key_F1);
-    QTest::newRow("labels: new") << labels << "cmdNuovo" << QKeySequence(Qt::CTRL | Qt::Key_N);
-    QTest::newRow("labels: save") << labels << "cmdSalva" << QKeySequence(Qt::CTRL | Qt::Key_S);
-    QTest::newRow("labels: print") << labels << "cmdStampa" << QKeySequence(Qt::CTRL | Qt::Key_P);
-    QTest::newRow("labels: preview") << labels << "cmdAnteprima" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-    QTest::newRow("labels: mailing") << labels << "cmdSchede" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-    QTest::newRow("labels: first") << labels << "cmdPrimo" << QKeySequence(Qt::ALT | Qt::Key_Home);
-    QTest::newRow("labels: last") << labels << "cmdUltimo" << QKeySequence(Qt::ALT | Qt::Key_End);
-    QTest::newRow("labels: help") << labels << "cmdGuida" << QKeySequence(Qt::Key_F1);
-    QTest::newRow("launcher: help") << "launcher" << "imgGuida" << QKeySequence(Qt::Key_F1);
+    QTest::newRow("addresses: new") << addresses << "cmdNuovo" << (Qt::CTRL | Qt::Key_N);
+    QTest::newRow("addresses: duplicate") << addresses << "cmdDuplica" << (Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    QTest::newRow("addresses: save") << addresses << "cmdSalva" << (Qt::CTRL | Qt::Key_S);
+    QTest::newRow("addresses: find") << addresses << "cmdTrova" << (Qt::CTRL | Qt::Key_F);
+    QTest::newRow("addresses: envelope") << addresses << "cmdStampa" << (Qt::CTRL | Qt::Key_P);
+    QTest::newRow("addresses: export") << addresses << "cmdEsporta" << (Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    QTest::newRow("addresses: import") << addresses << "cmdImporta" << (Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    QTest::newRow("addresses: first") << addresses << "cmdPrimo" << (Qt::ALT | Qt::Key_Home);
+    QTest::newRow("addresses: previous") << addresses << "cmdIndietro" << (Qt::ALT | Qt::Key_Left);
+    QTest::newRow("addresses: next") << addresses << "cmdAvanti" << (Qt::ALT | Qt::Key_Right);
+    QTest::newRow("addresses: last") << addresses << "cmdUltimo" << (Qt::ALT | Qt::Key_End);
+    QTest::newRow("addresses: help") << addresses << "cmdGuida" << QKeyCombination(Qt::Key_F1);
+    QTest::newRow("labels: new") << labels << "cmdNuovo" << (Qt::CTRL | Qt::Key_N);
+    QTest::newRow("labels: save") << labels << "cmdSalva" << (Qt::CTRL | Qt::Key_S);
+    QTest::newRow("labels: print") << labels << "cmdStampa" << (Qt::CTRL | Qt::Key_P);
+    QTest::newRow("labels: preview") << labels << "cmdAnteprima" << (Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    QTest::newRow("labels: mailing") << labels << "cmdSchede" << (Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    QTest::newRow("labels: first") << labels << "cmdPrimo" << (Qt::ALT | Qt::Key_Home);
+    QTest::newRow("labels: last") << labels << "cmdUltimo" << (Qt::ALT | Qt::Key_End);
+    QTest::newRow("labels: help") << labels << "cmdGuida" << QKeyCombination(Qt::Key_F1);
+    QTest::newRow("launcher: help") << "launcher" << "imgGuida" << QKeyCombination(Qt::Key_F1);
 }
 
 void TestKeyboard::toolbarKeysPressTheirButtons()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
-    QFETCH(QKeySequence, keys);
+    QFETCH(QKeyCombination, keys);
     std::unique_ptr<QWidget> owned;
     QWidget *shown = allwindows::make(*m_program, window, owned);
     shown->show();
@@ -335,7 +340,7 @@
     QApplication::setActiveWindow(shown);
     auto *control = shown->findChild<ui::PictureButton *>(button);
     QVERIFY(control);
-    // The tooltip must contain the key text that ui::keyText makes from the sequence.
+    // The tooltip must contain the key text that ui::keyText makes from the combination.
     QVERIFY2(control->toolTip().contains(ui::keyText(keys)), qPrintable(control->toolTip()));
     // Typed in an edit field where there is one: the keys meet the field first.
     QWidget *field = shown->findChild<QLineEdit *>();
@@ -346,10 +351,7 @@
     // Without a step, this only closes whatever modal dialog the button opens, so keyClick can
     // return.
     onNextDialog();
-    // Only the first combination of the sequence is used, split into a key and modifiers for
-    // keyClick.
-    const QKeyCombination combination = keys[0];
-    QTest::keyClick(field, combination.key(), combination.keyboardModifiers());
+    QTest::keyClick(field, keys.key(), keys.keyboardModifiers());
     // Exactly one press is required, so a shortcut that fires twice fails as well as one that
     // never fires.
     QCOMPARE(pressed.count(), 1);
@@ -358,18 +360,18 @@
 
 void TestKeyboard::pictureButtonPressedBySpaceAndEnter_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("presses");
     // Space, Return and keypad Enter each press once; a letter must not press at all.
-    QTest::newRow("space") << int(Qt::Key_Space) << 1;
-    QTest::newRow("return") << int(Qt::Key_Return) << 1;
-    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
 }
 
 void TestKeyboard::pictureButtonPressedBySpaceAndEnter()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, presses);
     TfrmArchivio_Indirizzi *window = m_program->addressWindow();
     window->show();
@@ -377,7 +379,7 @@
     save->setFocus();
     QSignalSpy pressed(save, &ui::PictureButton::clicked);
     // The key goes straight to the focused save button, without any shortcut.
-    QTest::keyClick(save, Qt::Key(key));
+    QTest::keyClick(save, key);
     QCOMPARE(pressed.count(), presses);
     window->hide();
 }
@@ -428,33 +430,48 @@
     window->hide();
 }
 
+QModelIndex TestKeyboard::cellIndex(const QAbstractItemModel &model, Cell cell)
+{
+    switch (cell) {
+    case Cell::First:
+        return model.index(0, 0);
+    case Cell::Middle:
+        // An editable cell: the note of the first card.
+        return model.index(0, TfrmExpIndirizzi::colNote);
+    case Cell::Last:
+        return model.index(model.rowCount() - 1, model.columnCount() - 1);
+    }
+    return {};
+}
+
 void TestKeyboard::exportGridLetsTabOut_data()
 {
-    QTest::addColumn<QString>("cell");   // "first", "middle" or "last"
+    QTest::addColumn<Cell>("cell");      // where the key is typed
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("focus");  // where the focus goes
-    // Modifiers are stored as int because the column is declared int.
-    const int shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
+    // A row must hold the column's exact type, so a single modifier is kept as
+    // Qt::KeyboardModifiers too.
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     // Without Ctrl, Tab and Shift+Tab move between cells and leave the grid only past the last or
     // before the first cell. With Ctrl they always leave it. While editing, Tab stays in a middle
     // cell and leaves from the last one.
-    QTest::newRow("tab in the grid") << "middle" << false << 0 << "grdRecords";
-    QTest::newRow("shift+tab in the grid") << "middle" << false << shift << "grdRecords";
-    QTest::newRow("tab after the last cell") << "last" << false << 0 << "cmdEsporta";
-    QTest::newRow("shift+tab before the first cell") << "first" << false << shift << "cmdEsci";
-    QTest::newRow("ctrl+tab") << "middle" << false << ctrl << "cmdEsporta";
-    QTest::newRow("ctrl+shift+tab") << "middle" << false << (ctrl | shift) << "cmdEsci";
-    QTest::newRow("tab while editing the last cell") << "last" << true << 0 << "cmdEsporta";
-    QTest::newRow("ctrl+tab while editing") << "middle" << true << ctrl << "cmdEsporta";
-    QTest::newRow("tab while editing a cell") << "middle" << true << 0 << "grdRecords";
+    QTest::newRow("tab in the grid") << Cell::Middle << false << none << "grdRecords";
+    QTest::newRow("shift+tab in the grid") << Cell::Middle << false << shift << "grdRecords";
+    QTest::newRow("tab after the last cell") << Cell::Last << false << none << "cmdEsporta";
+    QTest::newRow("shift+tab before the first cell") << Cell::First << false << shift << "cmdEsci";
+    QTest::newRow("ctrl+tab") << Cell::Middle << false << ctrl << "cmdEsporta";
+    QTest::newRow("ctrl+shift+tab") << Cell::Middle << false << (ctrl | shift) << "cmdEsci";
+    QTest::newRow("tab while editing the last cell") << Cell::Last << true << none << "cmdEsporta";
+    QTest::newRow("ctrl+tab while editing") << Cell::Middle << true << ctrl << "cmdEsporta";
+    QTest::newRow("tab while editing a cell") << Cell::Middle << true << none << "grdRecords";
 }
 
 void TestKeyboard::exportGridLetsTabOut()
 {
-    QFETCH(QString, cell);
+    QFETCH(Cell, cell);
     QFETCH(bool, editing);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, focus);
     TfrmExpIndirizzi window(m_program->folder(), m_program->addressWindow());
     window.show();
@@ -462,13 +479,9 @@
     // Waiting for activation makes sure the Tab keys reach this window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTableView *grid = window.grdRecords;
-    const int rows = grid->model()->rowCount(), columns = grid->model()->columnCount();
     // Two rows, one per card written in initTestCase.
-    QCOMPARE(rows, 2);
-    // The middle cell is an editable one: the note of the first card.
-    const QModelIndex start = cell == QLatin1String("first") ? grid->model()->index(0, 0)
-                              : cell == QLatin1String("last") ? grid->model()->index(rows - 1, columns - 1)
-                                                              : grid->model()->index(0, TfrmExpIndirizzi::colNote);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    const QModelIndex start = cellIndex(*grid->model(), cell);
     // The grid needs the focus before the key is sent, since a plain Tab is checked for moving
     // between cells.
     grid->setFocus();
@@ -482,7 +495,7 @@
         QVERIFY(target && target != grid);
         QTest::keyClicks(target, QStringLiteral("nuova nota"));
     }
-    QTest::keyClick(target, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(target, Qt::Key_Tab, modifiers);
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
     // A focus anywhere inside the grid, an editor included, counts as still in the grid.
